When a host command cannot be delivered, or the host's openURL throws, the error line can pass off part of the command as the whole. Anything past 200 bytes is left out without a sign, the cut can fall inside a UTF-8 character, and a NUL byte hides what follows it. The line for a command too long for a Java string shows none of its text. These lines should quote the command's beginning, cut between characters, make NUL bytes visible, and say how much is shown when it is not all. Lines for short, ordinary commands should stay as they are.

The error lines in `openURL` are the main evidence of what happened to a command that went wrong. Four of them print the command with `%.*s` and a length called `shown`, which is the smaller of the command's size and 200. The fifth, for a command that is too long for a Java string, prints only a byte count. Someone reading the log wants to know which command failed, and at present the line can mislead them about that.

The first problem is the silent cut. A command of 500 bytes appears as 200 bytes between quotation marks, exactly as a command of 200 bytes would. If the command carries a long address or parameter list, the reader sees something that looks complete and may conclude that the game built a truncated command. The cause is that `shown` only limits the output, and nothing in the format string says that the limit took effect.

The second problem is where the cut falls. The 200 counts bytes, but commands are UTF-8, so a character of two to four bytes can straddle that position. Take a command of 300 bytes with a two-byte character at offsets 199 and 200. The present code prints offsets 0 to 199, so the quoted text ends in a lone lead byte, which is not valid UTF-8. A log viewer then probably shows a replacement mark, and the reader cannot tell whether the command itself was damaged.

The third problem is NUL. The precision in `%.*s` sets a maximum, and printf still stops at a NUL byte before reaching it. For the five-byte command `ab`, NUL, `cd`, the line shows `"ab"`. Such a command is legitimate input here: it arrives as a `string_view`, and the UTF-16 conversion keeps a NUL byte as a NUL character, so Java receives all five characters while the log reports two.

All three come from the same place, the way the command is rendered for the log, so I want one function that does the rendering and have every error line in `openURL` use it. The function `quoted` returns a `std::string` containing the quotation marks, the text and, when the text was shortened, a remark such as `(the first 200 of 500 bytes)`. The alternative is to keep `%.*s` and add another `%s` for the remark. That would leave three arguments to repeat in each call, and it would still stop at a NUL.

Building a string does mean that NUL needs treatment of its own. The result goes to `log` through `c_str()`, so a raw NUL inside it would end the text early and lose even the closing quotation mark. I therefore write it as a backslash followed by 0, and the five-byte example becomes `"ab\0cd"`. A command that really contains those two characters looks the same in the log. I accept that, because escaping backslashes too would alter lines for ordinary commands, which should stay as they are.

For the cut I look at the first byte that would be left out, at offset 200. If it is not a continuation byte, meaning its top two bits are not 10, the cut at 200 already lies between characters. Otherwise I step back until I reach the byte that starts the character. A UTF-8 character has at most four bytes, so its first byte is at most three positions earlier, and offsets 200 down to 197 are the only ones worth checking. In the 300-byte example, offset 200 is a continuation byte and offset 199 is a lead byte, so 199 bytes are shown and the remark reads `(the first 199 of 300 bytes)`.

Commands are not guaranteed to be valid UTF-8. If offsets 197 to 200 all hold continuation bytes, there is no character boundary to respect, and the function falls back to 200. That also bounds the search, so a long run of bad bytes cannot shrink the quoted text to nothing. The mask works whether `char` is signed or not, because the bits that sign extension adds are removed by `& 0xC0`.

The line for an oversized command benefits as well. It currently gives the size but nothing to identify the command. The text there has more than `INT_MAX` UTF-16 units, so the command is certainly longer than 200 bytes and `quoted` always adds the remark. The line thus keeps its byte count and gains the beginning of the command. Only the excerpt is copied, so describing an enormous command costs no more than describing one of 201 bytes.

Today `shown` is computed on each call, even when the command is delivered without trouble. Calling `quoted` in the argument lists of `log` means that the string is built only when there is something to report. The temporary lives until the end of the full expression, so its `c_str()` remains valid throughout the call. `quoted` makes no JNI call, so it does not matter whether it runs before or after `takePendingException` in the two lines that use both.

What must not change is the line for an ordinary command. With at most 200 bytes and no NUL, `quoted` yields the same characters between the same quotation marks, and the rest of each format string keeps its wording. Delivery is untouched: `NewString` still receives the whole converted text. The rule about 200 bytes is now explained beside the new functions, so the comment at the top of `openURL` goes with the variable that it describes.

A test can use a channel whose `bind` has failed, because that path logs before it asks for a `JNIEnv`. It should pin down commands of 12 and 200 bytes, which carry no remark, and one of 201 ASCII bytes, which reports the first 200 of 201. It should also cover a four-byte character starting at offset 197, which gives 197 bytes shown, and a character ending exactly at offset 199, which stays whole. A run of continuation bytes across the limit should give 200, and the command with the NUL should show both of its halves.

@@ -2,12 +2,14 @@
  * Delivers commands to a static Java method and turns Java failures into text for the log. bind
  * comes first: it either caches the class and method ID or fills unavailable_, which openURL
  * checks before it makes any JNI call. Both go through takePendingException, which leaves no
- * exception pending, so the JNI calls that follow stay legal.
+ * exception pending, so the JNI calls that follow stay legal. The error lines of openURL show the
+ * command through quoted, which says so when it shows only the beginning.
  */
 #include "JavaHostChannel.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "JavaVmKeeper.h"
 #include "Utf16.h"
@@ -19,6 +21,41 @@
 std::string dotted(const char* jniName) {
     std::string s = jniName;
     std::replace(s.begin(), s.end(), '/', '.');
+    return s;
+}
+
+// A log line shows at most this many bytes of a command.
+constexpr std::size_t kShownBytes = 200;
+
+// How many bytes of the command a log line shows: all of a short one, otherwise kShownBytes or up
+// to three fewer, so that the cut does not split a UTF-8 character.
+std::size_t shownLength(std::string_view command) {
+    if (command.size() <= kShownBytes) return command.size();
+    // command[cut] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes earlier.
+    for (std::size_t cut = kShownBytes; cut + 3 >= kShownBytes; --cut) {
+        if ((command[cut] & 0xC0) != 0x80) return cut;
+    }
+    return kShownBytes;  // not valid UTF-8, so there is no character to keep whole
+}
+
+// The command as the log shows it, in quotation marks: 12 bytes are shown whole, 500 are cut and
+// followed by "(the first 200 of 500 bytes)".
+std::string quoted(std::string_view command) {
+    const std::size_t shown = shownLength(command);
+    std::string s = "\"";
+    for (char c : command.substr(0, shown)) {
+        if (c == '\0') {
+            s += "\\0";  // a raw NUL would end the text for printf
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (shown < command.size()) {
+        s += " (the first " + std::to_string(shown) + " of " + std::to_string(command.size()) +
+             " bytes)";
+    }
     return s;
 }
 
@@ -71,36 +108,33 @@
 }
 
 void JavaHostChannel::openURL(std::string_view command) {
-    // A log line shows at most 200 bytes of the command: 500 bytes show 200, 12 show 12. The
-    // explicit length is needed because a string_view may lack a terminator.
-    const int shown = int(std::min<std::size_t>(command.size(), 200));
     if (!unavailable_.empty()) {
-        log("error: host command \"%.*s\" dropped: %s", shown, command.data(), unavailable_.c_str());
+        log("error: host command %s dropped: %s", quoted(command).c_str(), unavailable_.c_str());
         return;
     }
     JNIEnv* env = currentEnv();
     if (!env) {
-        log("error: host command \"%.*s\" dropped: this thread is not attached to the Java VM", shown,
-            command.data());
+        log("error: host command %s dropped: this thread is not attached to the Java VM",
+            quoted(command).c_str());
         return;
     }
     const std::u16string text = utf16FromUtf8(command);
     // Counted in UTF-16 units, as jsize is a signed 32-bit int.
     if (text.size() > std::size_t(INT_MAX)) {
-        log("error: host command of %zu bytes dropped: too long for a Java string", command.size());
+        log("error: host command %s dropped: too long for a Java string", quoted(command).c_str());
         return;
     }
     // NewString takes UTF-16; NewStringUTF would expect modified UTF-8, which encodes characters
     // above U+FFFF differently.
     jstring jtext = env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
     if (!jtext) {
-        log("error: host command \"%.*s\" dropped: no Java string for it (%s)", shown, command.data(),
+        log("error: host command %s dropped: no Java string for it (%s)", quoted(command).c_str(),
             takePendingException(env).c_str());
         return;
     }
     env->CallStaticVoidMethod(activity_, openURL_, jtext);
     if (env->ExceptionCheck()) {
-        log("error: host command \"%.*s\": the host's openURL threw %s", shown, command.data(),
+        log("error: host command %s: the host's openURL threw %s", quoted(command).c_str(),
             takePendingException(env).c_str());
     }
     env->DeleteLocalRef(jtext);
